When a ConfigClass accessor is given an index out of range, the error it raises says only "subscript out of range". A getter and its setter share one reported name, and InRedir takes two indexes. Someone who stops in a debugger on that error therefore cannot tell from it whether a read or a write was refused, or which index was wrong.

The raised error should carry a diagnostic detail giving the kind of access, the kind of index, its value and the allowed range. The reported name, error number and returned values must stay as they are.

The three helpers channel, redirection and genIndex guard the arrays behind the indexed accessors. Each one compares the index with its bounds and calls Raise(ErrNo::SubscriptOutOfRange) when the index does not fit. The error then leaves the lambda and Trap reports it under the property name. The check itself is right, but the error holds nothing except its number, so the facts that the helper had in hand at that moment are dropped.

Two things make this awkward here in particular. The macro gives a getter and its setter the same name, "ConfigClass." #Name, and the handwritten InRedir and GenParam pairs do the same. InRedir also takes a channel and a redirection, and both helpers raise exactly the same error. Callers do combine such calls: LineStore.cpp reads InRedir(line, 1), InRedir(line, 2) and InRedir(line, 3) side by side. If one of those failed, the error alone would not say which argument was at fault.

Raise already accepts an optional detail, and RuntimeError describes it as meant for diagnostics and never shown in place of the standard description. That is the right place for this information. The other obvious route is to put the index or the direction into the source string passed to Trap, but that string is what the installer sees in the report. The class promises errors under ConfigClass.<Property>, so I leave those names alone.

The limit of this is that Trap catches the RuntimeError and passes only e.number() to ReportError, so the detail does not reach the error box. It is useful to somebody who breaks on the throw and inspects the exception. It would also be ready if Trap ever forwarded the detail, but that is a separate decision in a shared header, and I do not need it here.

The helper can see the index but not the direction, so the accessor has to tell it. I add a small Access enum with Get and Set to the anonymous namespace and pass it to every helper call. A bool would be shorter, but channel(ch, true) says nothing to a reader, while channel(ch, Access::Set) does. One function, raiseIndex, builds the text, so the three helpers cannot drift apart in wording. It is marked [[noreturn]] like Raise itself, so the shape of the helpers stays the same: check, raise, return the position.

Take SetInRedir(3, 5, 1). At present channel accepts 3, redirection refuses 5, and the error has number 9 and an empty detail. InRedir(13, 1) also gives number 9 with an empty detail, although there the channel is wrong and the access is a read. With the new helpers the first error carries "set: redirection 5 is outside 1..4" and the second carries "get: channel 13 is outside 1..12". Both are still reported as ConfigClass.InRedir with number 9, the setter still stores nothing, and the getter still returns 0.

For general parameters the range is 0-based, so the last allowed index is GenParamCount - 1 and not GenParamCount. GenParam(33) therefore gives "get: general parameter 33 is outside 0..32", which matches the existing check i >= ConfigClass::GenParamCount. If both indexes of InRedir are bad, the channel is evaluated first, so the detail names the channel only. That is the same order in which the checks run today. The text is built only on the failing path, so a valid access gains just one extra argument per helper call. In SetGenParam the special case for index 23 still runs only after genIndex has accepted the index.

A test through the public accessors cannot read the detail, because Trap consumes the exception. What it should pin down is that nothing else moves: indexes 0 and 13 for a channel, 0 and 5 for a redirection, and -1 and 33 for a general parameter still report number 9 under the property name and leave the record equal to what it was. The boundary indexes 1 and 12, 1 and 4, and 0 and 32 must still read back what was set. The wording of the detail is best checked once in a debugger with a break on the throw.

@@ -3,34 +3,50 @@
  * turn an index into an array position, or raise subscript out of range. Channels and redirections
  * are numbered from 1; general parameters are numbered from 0. Each accessor runs inside Trap
  * under its property name. The index is checked before any element is touched, so a bad index
- * reads or writes nothing.
+ * reads or writes nothing. The raised error's detail names the access (get or set), the index and
+ * the allowed range; the reported name and number do not depend on it.
  */
 #include "config/ConfigClass.h"
 
 #include "util/ErrorHandling.h"
 
 namespace {
-std::size_t channel(int ch)
+// A getter and its setter are reported under one name; the error detail tells them apart.
+enum class Access { Get, Set };
+
+// Raises subscript out of range with a detail such as "set: channel 13 is outside 1..12".
+[[noreturn]] void raiseIndex(Access access, const char* kind, int index, int first, int last)
+{
+    Raise(ErrNo::SubscriptOutOfRange,
+          QStringLiteral("%1: %2 %3 is outside %4..%5")
+              .arg(QLatin1String(access == Access::Get ? "get" : "set"))
+              .arg(QLatin1String(kind))
+              .arg(index)
+              .arg(first)
+              .arg(last));
+}
+
+std::size_t channel(int ch, Access access)
 {
     // Channel 12 gives position 11; 0 or 13 raises.
     if (ch < 1 || ch > ConfigClass::Channels)
-        Raise(ErrNo::SubscriptOutOfRange);
+        raiseIndex(access, "channel", ch, 1, ConfigClass::Channels);
     return static_cast<std::size_t>(ch - 1);
 }
 
-std::size_t redirection(int k)
+std::size_t redirection(int k, Access access)
 {
     // Redirections 1..4 map to positions 0..3.
     if (k < 1 || k > ConfigClass::Redirections)
-        Raise(ErrNo::SubscriptOutOfRange);
+        raiseIndex(access, "redirection", k, 1, ConfigClass::Redirections);
     return static_cast<std::size_t>(k - 1);
 }
 
-std::size_t genIndex(int i)
+std::size_t genIndex(int i, Access access)
 {
     // General parameters are already 0-based: 0..32 pass unchanged and 33 raises.
     if (i < 0 || i >= ConfigClass::GenParamCount)
-        Raise(ErrNo::SubscriptOutOfRange);
+        raiseIndex(access, "general parameter", i, 0, ConfigClass::GenParamCount - 1);
     return static_cast<std::size_t>(i);
 }
 } // namespace
@@ -44,11 +60,11 @@
 #define ORVEL_CHANNEL_PROPERTY(Name, Member, Type)                                                 \
     Type ConfigClass::Name(int ch) const                                                           \
     {                                                                                              \
-        return Trap("ConfigClass." #Name, [&] { return Member[channel(ch)]; });                    \
+        return Trap("ConfigClass." #Name, [&] { return Member[channel(ch, Access::Get)]; });       \
     }                                                                                              \
     void ConfigClass::Set##Name(int ch, Type value)                                                \
     {                                                                                              \
-        Trap("ConfigClass." #Name, [&] { Member[channel(ch)] = value; });                          \
+        Trap("ConfigClass." #Name, [&] { Member[channel(ch, Access::Set)] = value; });             \
     }
 
 // Each line expands into a getter and a Set##Name with one shared error name, so a bad channel on
@@ -73,23 +89,27 @@
 {
     // Both indices are checked before the nested array is read, so a bad channel or a bad
     // redirection reads nothing.
-    return Trap("ConfigClass.InRedir", [&] { return m_inRedir[channel(ch)][redirection(k)]; });
+    return Trap("ConfigClass.InRedir", [&] {
+        return m_inRedir[channel(ch, Access::Get)][redirection(k, Access::Get)];
+    });
 }
 
 void ConfigClass::SetInRedir(int ch, int k, std::uint8_t value)
 {
-    Trap("ConfigClass.InRedir", [&] { m_inRedir[channel(ch)][redirection(k)] = value; });
+    Trap("ConfigClass.InRedir", [&] {
+        m_inRedir[channel(ch, Access::Set)][redirection(k, Access::Set)] = value;
+    });
 }
 
 std::uint8_t ConfigClass::GenParam(int i) const
 {
-    return Trap("ConfigClass.GenParam", [&] { return m_genParam[genIndex(i)]; });
+    return Trap("ConfigClass.GenParam", [&] { return m_genParam[genIndex(i, Access::Get)]; });
 }
 
 void ConfigClass::SetGenParam(int i, std::uint8_t value)
 {
     Trap("ConfigClass.GenParam", [&] {
-        m_genParam[genIndex(i)] = value;
+        m_genParam[genIndex(i, Access::Set)] = value;
         // This runs only after genIndex accepted i. SetGenParam(23, 5) makes both GenParam(23) and
         // ModuleNo() equal 5. FromFileBytes reads parameter 23 before the module number byte, so
         // that byte wins when a file is parsed.
